The island landscapes show sky, hills and fruit trees but no water, although every island palette carries a water colour. Show a bay in that colour between the farthest hills and the nearer ones, and keep each seed's existing scenery where it is today.

DrawLandscape paints its hill bands from far to near, and each band is a closed shape that runs down to the bottom of the picture. Where the middle band dips, the viewer therefore sees the farthest band behind it, so the land never breaks. IslandPalette has a Water colour, but nothing between these baselines uses it, and a picture meant to show an island looks like inland country.

The natural place for the bay is just before the middle band is drawn. At that point the far hills are finished, and the middle and front bands still paint over whatever lies below them, so they form the near shore without any clipping. Filling water before the first band would not work, because the far hills would cover it. I put the painting in a small static helper and call it when band is 1, with the waterline 0.08h above that band's baseline.

Take h = 600 and horizon = 0.45, a value the backgrounds already pass. The far baseline is at 234 and the middle one at 306. Today the dips between them show only far hill colour. With the bay, the water starts at 258, which leaves 24 units of far hills above it at their baseline. The middle band's bumps are random, so they probably hide the water where they are tall and reveal it in the dips. That band has 4 bumps, which meet at the quarters of the width, so I place the three glints there.

The main risk is the random sequence. All the scenery comes from one Lcg, and one extra draw would move every later hill and tree. The bay therefore uses fixed fractions of w and h and never receives the generator. Every landscape picture still changes, which is the purpose. A test should render one seed twice and expect identical pixels, and should find the water colour near a quarter of the width, just below the waterline, at a spot no tree covers.

@@ -200,6 +200,18 @@
   cairo_new_path(cr);
 }
 
+// A bay from the line shore downwards. It takes no random values, so the scenery of a seed stays
+// where it is.
+static void DrawBay(cairo_t* cr, double w, double h, double shore, const Rgb& water) {
+  cairo_rectangle(cr, 0, shore, w, h - shore);
+  FillVertical(cr, shore, shore + h * 0.1, water.Lighter(0.35), water);
+  cairo_new_path(cr);
+  // glints at the quarters of the width, where the four bumps of the middle band meet
+  for (int i = 1; i <= 3; ++i) Ellipse(cr, w * i / 4, shore + h * 0.02, w * 0.03, h * 0.003);
+  SetColor(cr, colour::White, 0.5);
+  cairo_fill(cr);
+}
+
 void DrawLandscape(cairo_t* cr, double w, double h, const IslandPalette& p, std::uint32_t seed, double horizon) {
   Lcg rng(seed);
   cairo_rectangle(cr, 0, 0, w, h);
@@ -223,6 +235,9 @@
     // With horizon 0.5, the bands' baselines fall at 0.44h, 0.56h and 0.68h, and they have 3, 4
     // and 5 bumps.
     const double base = h * (horizon - 0.06 + band * 0.12);
+    // The bay lies in front of the far hills. The two nearer bands cover its lower part and leave
+    // it showing in their dips.
+    if (band == 1) DrawBay(cr, w, h, base - h * 0.08, p.Water);
     cairo_move_to(cr, 0, h);
     cairo_line_to(cr, 0, base);
     const int bumps = 3 + band;
